Listen opens a socket only on the first address the resolver returns. An empty host is meant to cover every interface, yet it typically yields an IPv4-only server. A host name whose first address does not exist on this machine fails, even when its next address would work.

An empty host should serve IPv6 and IPv4 clients from one socket, and settle for IPv4 where that cannot be opened. A name should move on past addresses or address families the machine lacks. A named host whose port is taken must still fail at once. Failure texts keep their form and name the last address tried.

Listen resolves the configured host with getaddrinfo, which returns a linked list, but the code that follows only ever looks at `found`, the head of that list. The socket family, the bind address and, unless the host is empty, the `shown` text all come from that one entry, and the first failing call ends Listen. Nothing reads `ai_next`, so whatever else the resolver returned is ignored.

This matters in two situations. The first is the empty host, which becomes a null node name with AI_PASSIVE and AF_UNSPEC. On Linux with glibc the answer is typically 0.0.0.0 followed by ::, so the head is the IPv4 wildcard and the server is unreachable over IPv6. The comment on `ServerOptions::address` promises that an empty host means every interface, so the present result falls short of what callers are told.

The second situation is a name with several addresses. Take "localhost:8080" on a machine whose hosts file lists ::1 first but whose loopback interface has no IPv6 address. Today `found` is ::1, bind fails with EADDRNOTAVAIL, and Listen returns "listen tcp [::1]:8080: bind: cannot assign requested address", although 127.0.0.1 is the next entry and would work. With the new loop, the failure on ::1 counts as an unavailable address, the next entry is opened, and Listen succeeds on 127.0.0.1:8080.

The most complete answer would be one listening socket per address. I decide against it because `EventLoop::Accept` takes a single descriptor, and State holds one `listen_fd` and one `port`. Several sockets would change the event loop's contract and make `port()` ambiguous when port 0 picks a different port for each socket. One socket, chosen better, fits the structure that exists.

For the empty host, one socket is enough. A Linux IPv6 socket bound to :: also receives IPv4 connections as long as IPV6_V6ONLY is off. `ListenOrder` therefore moves the IPv6 entries to the front when `every_interface` is set, and `OpenListener` switches the option off explicitly, because its default depends on the net.ipv6.bindv6only sysctl. The option has to be set before bind, so it goes next to the other socket options.

Unlike SO_REUSEADDR and TCP_NODELAY, whose results are ignored, a failure to clear IPV6_V6ONLY is reported. If it were ignored, the server could end up accepting only IPv6 clients, which for most users is worse than the IPv4-only socket they have now. Reporting it lets the loop fall back to the IPv4 wildcard.

I use a stable partition rather than a sort, because the resolver's order within a family should survive. For a real name I do not reorder at all. The administrator's resolver configuration decides which address comes first, and a name that opens on its first address today opens on the same address afterwards.

The delicate question is which failures may lead to the next address. For a name, I accept only EADDRNOTAVAIL and EAFNOSUPPORT, since both say that the machine lacks the address or its family. EADDRINUSE must stay fatal. If "localhost:8080" is busy on ::1 and the server moved quietly to 127.0.0.1, two servers would share a name and port, and each client would reach whichever address it tried first. EACCES is fatal for a similar reason, as it points at a configuration problem that should be seen.

The empty host needs a more lenient rule. Suppose another process holds port 8080 on [::1] only. Today the server binds 0.0.0.0:8080 successfully, while a dual-stack bind to [::]:8080 fails with EADDRINUSE. Stopping there would break a setup that works now. So with `every_interface` set, any failure moves on to the next entry, and the IPv4 wildcard is tried as it is today. If the port really is taken for IPv4, that attempt fails too and the error is still returned.

When nothing can be opened, the text comes from the last address tried. For the empty host that is normally the IPv4 entry, so a busy port still gives "listen tcp :8080: bind: address already in use", with the host left blank as before. For a name with one address, or a numeric address, the first attempt is also the last, and the text is identical to today's. Only a name with several addresses can now name a later one, and that is the attempt that finally decided the outcome.

With ":8080" on a machine with both families, the present lines create an AF_INET socket on 0.0.0.0:8080, and a client connecting to [::1]:8080 is refused. The new lines create an AF_INET6 socket on [::]:8080 with IPV6_V6ONLY off, and clients of either family get through. On a kernel without IPv6, socket fails with EAFNOSUPPORT and the loop goes on to 0.0.0.0, which is the present result.

Two consequences are visible to operators. The address kept in State for failure texts becomes "[::]:8080" instead of "0.0.0.0:8080" for an empty host, and I note that next to the field. Also, the kernel reports IPv4 peers of such a socket as IPv4-mapped IPv6 addresses, so any log line that prints a peer address will probably show the ::ffff: form. Anyone who wants IPv4 only can write 0.0.0.0 as the host, which is numeric and is opened exactly as given.

Ownership stays simple. `OpenListener` holds its socket in a `base::Fd`, so a failed attempt closes its descriptor before the next one starts. It reads errno when building the `OpenFailure`, before that close can overwrite it. The pointers from `ListenOrder` refer to the getaddrinfo list, which the `owner` pointer in Listen keeps alive during the call to `OpenFirst`. A successful getaddrinfo returns at least one entry, so indexing the first is safe.

A test should listen on ":0" and connect to the reported port through 127.0.0.1 and, where the machine has IPv6, through ::1. A second one should occupy a port on 127.0.0.1 and check that both "127.0.0.1:port" and ":port" still fail with their familiar texts. The fallback for names depends on the resolver and on the interfaces, so it is harder to pin down portably. A third test could hold a port on [::1] alone and check that an empty host still opens on it over IPv4.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lib/base/fd.h"
 #include "lib/base/system_error.h"
@@ -31,7 +33,9 @@
   std::mutex mu;
   std::condition_variable changed;
   base::Fd listen_fd;
-  std::string address;  // of the listening socket, for failure texts
+  // Of the listening socket, for failure texts; "[::]:8080" when it serves
+  // every interface over both IPv6 and IPv4.
+  std::string address;
   int port = 0;
   // The listening socket once Serve has returned: the loops may still
   // look at it, so it is closed when they have ended.
@@ -101,6 +105,20 @@
   }
 }
 
+// Failures to listen which say that this machine lacks the address or its
+// family, so that another address of the same name may still do. A port in
+// use is not among them: a second server on it must fail, not settle on an
+// address where only some of the clients look.
+bool IsAddressUnavailable(int err) {
+  switch (err) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "5ms", "1s", as the retry log line shows a delay.
 std::string FormatDelay(std::chrono::milliseconds d) {
   if (d.count() < 1000) return fmt::format("{}ms", d.count());
@@ -114,6 +132,67 @@
     if (const int n = CPU_COUNT(&cpus); n > 0) return std::size_t(n);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// How opening a listening socket failed: the call and its errno value.
+struct OpenFailure {
+  std::string_view call;
+  int err;
+};
+
+// The resolved addresses in the order to try them: the resolver's, but for
+// every interface the IPv6 ones first, as their socket takes IPv4 too.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* found, bool every_interface) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) order.push_back(a);
+  if (every_interface) {
+    std::ranges::stable_partition(order,
+                                  [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// Opens a listening socket on one address.
+std::expected<base::Fd, OpenFailure> OpenListener(const addrinfo& at, bool every_interface) {
+  auto fail = [](std::string_view call) { return std::unexpected(OpenFailure{call, errno}); };
+  base::Fd fd(::socket(at.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fail("socket");
+  const int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Answers may go out in several writes, which must not wait for the
+  // client's ACKs; accepted sockets inherit the option, so it is set once.
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (every_interface && at.ai_family == AF_INET6) {
+    // Whatever the system's default, IPv4 clients are to be served as well.
+    const int off = 0;
+    if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+      return fail("setsockopt");
+  }
+  if (::bind(fd.get(), at.ai_addr, at.ai_addrlen) != 0) return fail("bind");
+  if (::listen(fd.get(), kBacklog) != 0) return fail("listen");
+  return fd;
+}
+
+// Opens a listening socket on the first of the `found` addresses that will
+// do. For every interface any failure leads on to the next address, so that
+// IPv4 alone is served where IPv6 cannot be; for a name, only an address
+// that this machine lacks does. The failure text is that of the last
+// address tried.
+base::Result<base::Fd> OpenFirst(const addrinfo* found, bool every_interface,
+                                 const std::string& port) {
+  const std::vector<const addrinfo*> order = ListenOrder(found, every_interface);
+  for (std::size_t i = 0;; ++i) {
+    const addrinfo& at = *order[i];
+    auto fd = OpenListener(at, every_interface);
+    if (fd) return std::move(*fd);
+    const OpenFailure failure = fd.error();
+    const bool try_next = every_interface || IsAddressUnavailable(failure.err);
+    if (try_next && i + 1 < order.size()) continue;
+    const std::string shown =
+        every_interface ? ":" + port : detail::FormatAddress(at.ai_addr, at.ai_addrlen);
+    return base::Fail(fmt::format("listen tcp {}: {}: {}", shown, failure.call,
+                                  detail::ErrnoText(failure.err)));
+  }
 }
 
 }  // namespace
@@ -150,6 +229,7 @@
   const std::string port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
+  const bool every_interface = host.empty();
 
   addrinfo hints{};
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
@@ -162,21 +242,9 @@
     return base::Fail(fmt::format("listen tcp: lookup {}: {}", host, base::ResolverErrorText(err)));
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-  const std::string shown =
-      host.empty() ? ":" + port : detail::FormatAddress(found->ai_addr, found->ai_addrlen);
-  auto fail = [&](std::string_view call, int err) {
-    return base::Fail(fmt::format("listen tcp {}: {}: {}", shown, call, detail::ErrnoText(err)));
-  };
-
-  base::Fd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fail("socket", errno);
-  const int on = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Answers may go out in several writes, which must not wait for the
-  // client's ACKs; accepted sockets inherit the option, so it is set once.
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0) return fail("bind", errno);
-  if (::listen(fd.get(), kBacklog) != 0) return fail("listen", errno);
+  auto opened = OpenFirst(found, every_interface, port);
+  if (!opened) return std::unexpected(opened.error());
+  base::Fd fd = std::move(*opened);
 
   // The loops are ready before the first accept.
   if (loops_.empty()) {
